Footer models are copied through a temporary directory inside the simulator's objects directory. If the program is killed during an installation, that directory stays there with the model copies in it. No later installation looks at it, so such leftovers pile up and take disk space until the user finds them by hand.

An installation into an existing objects directory should clear away temporary directories that earlier installations left behind and that have been untouched for a day. Anything more recent, or holding something the program did not put there, must stay. A leftover that cannot be removed must not make the installation fail.

makeTemporaryDirectory builds a name from ".plinthwright-tmp-" and twelve random hex digits and creates a directory of that name inside objects. Every call draws a new value from the generator, so a later run practically never meets the name of an earlier one. That is right for keeping two runs apart, but it also means that nothing comes back to a directory whose owner died.

The ordinary failures are covered, because installFooterModels returns through abandon, which is handed the temporary directory once there is one. A process that is killed, or a machine that loses power, never reaches abandon. What remains is a hidden directory, empty or with one or more whole or partial model copies. The program accepts models of up to 256 MiB, so a few such leftovers can matter on a small disk.

The natural moment to clear them is the next installation, just before it makes its own temporary directory. At that point checkDirectoryInside has just confirmed that objects is the directory we mean, so the sweep works on the same checked directory as the installation. Sweeping before the copy also frees the space before new models need it. Sweeping after success would be useless when the leftovers are what fills the disk.

I could avoid leftovers by using a fixed temporary name and emptying it at the start. That breaks as soon as two generations run at once, because the second would empty the directory that the first is writing into. The random names are there for that reason, so I keep them and recognise leftovers by the pattern instead.

The pattern alone does not tell a dead run from a live one. Recording a process id would need an extra file in the directory, and a process id means nothing when objects lies on a share used by two machines. Age is simpler: a copy of a few models takes seconds or minutes, so a directory untouched for 24 hours is almost certainly abandoned. A run that is suspended for more than a day in the middle of its copy could lose its directory to another run. I accept that, because the files there are only copies of the user's own models.

A directory's modification time changes when an entry is created or removed in it, not while an existing file grows. So I ask the same age of each copy inside as well, and a file that is still being written keeps its directory. A time in the future, from a clock that is set wrong, gives a negative age and therefore also keeps it. If the time cannot be read, the directory stays.

This code deletes things in a directory that belongs to the user's simulator, so it has to be narrow. The name must be exactly the prefix and twelve lower-case hex digits. The entry must be a real directory; I ask isLink as well as symlink_status, because isLink also knows Windows junctions. Inside, every entry must be a regular file whose name starts with footerModelPrefix. One foreign entry is enough to leave the whole directory alone, since someone has evidently put it to another use.

For the same reason I do not call fs::remove_all on a leftover. abandonedCopies returns the files it has vetted, and only those are removed, followed by fs::remove on the directory, which fails if anything else is in it. If a file appears between the look and the removal, it survives. An empty leftover, from a run killed right after create_directory, gives an empty list and is removed too, which is why the function returns an optional rather than using an empty vector for "leave it".

Names need some care on Windows, where converting a foreign file name to a narrow string can throw. objects is full of directories made by other people, so I compare native() directly with the ASCII prefix and digits. That works for both narrow and wide path units without a conversion. The prefix, the digit count and the hex alphabet become shared constants, so the code that makes a name and the code that recognises one cannot drift apart.

Nothing in the sweep may turn into an installation error. Every filesystem call takes an error_code, and the iterators are advanced with increment(ec) instead of a range-for, whose increment throws. I collect the candidates first and delete afterwards, because the result of iterating a directory while removing entries from it is unspecified. If objects cannot be listed to the end, the candidates found so far are still handled. If a leftover cannot be listed to the end, it stays, because I have not seen everything in it.

Take objects holding ".plinthwright-tmp-0a1b2c3d4e5f", three days old, with "fundament-small.3ds" of the same age in it. With the present lines, makeTemporaryDirectory creates a second directory beside it under another name, and the old one is still there afterwards. With the new lines the name matches, both ages are over 24 hours and the file name has the prefix, so the file and the directory are gone before the new temporary directory is made.

Now take ".plinthwright-tmp-backup", equally old. The part after the prefix has six characters instead of twelve, so it is never a candidate, and the result is the same as today. The same directory as in the first example but ten minutes old is a candidate by name, yet fails the age check and stays; it may belong to a generation that is running right now. With a "notes.txt" beside the model copy, an old directory stays complete, including the copy.

The sweep is skipped when madeObjects is true, since a directory created a moment ago has no leftovers. Callers get the same Result as before, and the signature does not change. The one thing they can notice is that old temporary directories disappear from objects, and this also happens when the installation itself fails later. I see no reason to tie the two together, because the leftovers are worthless either way.

Tests should set the times with fs::last_write_time, on the file first and on the directory last, because creating the file refreshes the directory's time. They should pin down that an old leftover and an old empty one go, and that a fresh one stays. They should also cover an old directory with a fresh copy, one with a foreign file, one with a wrong name and a symbolic link with a matching name, all of which stay. In each case the installation itself should succeed and put its models in place.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary directory is named by this prefix and so many random hex digits.
+constexpr std::string_view temporaryPrefix = ".plinthwright-tmp-";
+constexpr std::size_t temporaryDigits = 12;
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// A temporary directory untouched for this long belongs to no installation still running: a copy
+// takes minutes at most.
+constexpr std::chrono::hours abandonedAge{24};
 
 fs::path destinationIn(const fs::path& directory, const std::string& modelFile)
 {
@@ -59,13 +72,12 @@
 Result<fs::path> makeTemporaryDirectory(const fs::path& objects)
 {
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char hex[] = "0123456789abcdef";
     std::error_code ec;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string name = ".plinthwright-tmp-";
+        std::string name(temporaryPrefix);
         auto value = generator();
-        for (int i = 0; i < 12; ++i, value >>= 4)
-            name += hex[value & 0xF];
+        for (std::size_t i = 0; i < temporaryDigits; ++i, value >>= 4)
+            name += hexDigits[value & 0xF];
         fs::path temporary = objects;
         temporary /= name;
         if (fs::create_directory(temporary, ec))
@@ -75,6 +87,83 @@
     }
     return CoreError{FooterError::CannotCreateDirectory, objects,
                      ec ? ec : std::make_error_code(std::errc::file_exists)};
+}
+
+// Whether a file name starts with `prefix`, which is ASCII. Compared in the path's native form:
+// other people's names in objects need not convert to a narrow string.
+bool startsWith(const fs::path& name, std::string_view prefix)
+{
+    const fs::path::string_type& text = name.native();
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
+}
+
+// Whether makeTemporaryDirectory could have given this name.
+bool isTemporaryName(const fs::path& name)
+{
+    const fs::path::string_type& text = name.native();
+    if (text.size() != temporaryPrefix.size() + temporaryDigits ||
+        !startsWith(name, temporaryPrefix))
+        return false;
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(temporaryPrefix.size()),
+                       text.end(), [](fs::path::value_type unit) {
+                           return std::find(hexDigits.begin(), hexDigits.end(), unit) !=
+                                  hexDigits.end();
+                       });
+}
+
+// False also where the time cannot be read or lies in the future.
+bool untouchedForLong(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - changed >= abandonedAge;
+}
+
+// The model copies in a temporary directory whose installation was killed, possibly before it
+// wrote any. None where the directory is to stay: it is a link or no directory, it or a copy in
+// it is too recent, or it holds anything an installation does not put there.
+std::optional<std::vector<fs::path>> abandonedCopies(const fs::path& directory)
+{
+    std::error_code ec;
+    if (isLink(directory) || !fs::is_directory(fs::symlink_status(directory, ec)) ||
+        !untouchedForLong(directory))
+        return std::nullopt;
+    std::vector<fs::path> copies;
+    for (fs::directory_iterator entry(directory, ec); !ec && entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        std::error_code ignored;
+        const fs::path& path = entry->path();
+        if (!startsWith(path.filename(), footerModelPrefix) ||
+            !fs::is_regular_file(entry->symlink_status(ignored)) || !untouchedForLong(path))
+            return std::nullopt;
+        copies.push_back(path);
+    }
+    // Not seen to the end, it may hold something else.
+    if (ec)
+        return std::nullopt;
+    return copies;
+}
+
+// Removes the temporary directories that killed installations left in objects. Best effort: what
+// cannot be removed stays, and the installation goes on.
+void removeAbandonedDirectories(const fs::path& objects)
+{
+    std::error_code ec;
+    // Collected first: entries are not removed from a directory while it is being listed.
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator entry(objects, ec); !ec && entry != fs::directory_iterator();
+         entry.increment(ec))
+        if (isTemporaryName(entry->path().filename()))
+            candidates.push_back(entry->path());
+    for (const fs::path& directory : candidates) {
+        const std::optional<std::vector<fs::path>> copies = abandonedCopies(directory);
+        if (!copies)
+            continue;
+        // Only the files looked at; the directory goes only when that leaves it empty.
+        for (const fs::path& copy : *copies)
+            fs::remove(copy, ec);
+        fs::remove(directory, ec);
+    }
 }
 
 // What was checked, then what is left of a larger model; false with the reason in errno. The
@@ -224,6 +313,9 @@
     if (Result<void> inside = checkDirectoryInside(target.objects, target.nolimits, target.nolimits);
         !inside)
         return abandon({}, inside.error());
+    // Before anything is copied, so that the space they take is free for the new copies.
+    if (!madeObjects)
+        removeAbandonedDirectories(target.objects);
     const Result<fs::path> temporary = makeTemporaryDirectory(target.objects);
     if (!temporary)
         return abandon({}, temporary.error());
